When the works endpoint answers a DOI link with something that cannot be a paper, such as an error status or a far too large body, the preview still waits for the whole download before failing. It should give up as soon as this is known, so the user is not kept waiting for nothing.

After the request is sent, loadPaper awaits waitForFinished and only then looks at the status and at bytesAvailable against kReplyCap. Both conditions are usually settled much earlier. The status arrives with the headers, a body that is too large is often announced by its Content-Length, and otherwise the buffered bytes pass the cap while the download is still running. Until the reply finishes, the coroutine has no way to act on any of this, so the failure is delayed by a transfer whose result is thrown away.

I want one predicate, isUnusable, that answers whether a reply can still become a paper, and I want to ask it on metaDataChanged and on readyRead. When it says no, the reply is aborted, which is what the stop callback already does for a replaced load. The await then ends in the ordinary way, the reply carries an error, and no paper is read. Using the same predicate in the final check keeps the status and the cap in one place. I prefer bytesAvailable to the counters of downloadProgress, because nothing is read before the end, so it measures the same amount that the final check measures today.

Take a 200 reply that announces 50,000,000 bytes. Today all of them are downloaded before the comparison with 2,097,152 rejects them; with the predicate, the reply is aborted once its headers are in. Without a Content-Length, the header value converts to 0, and the abort comes on the first readyRead that finds more than 2,097,152 bytes buffered. A 404 or a redirect with a long body also ends at its headers. A body of exactly 2,097,152 bytes is still accepted, since the comparison stays strict.

Callers see the same failure as before, only sooner, and a good reply is still read once it has finished. The comment on redirects points to a status check further down, so it has to name the predicate instead. A test should have a server send a 404 header, or a 200 header with an oversized Content-Length, then hold back the body, and expect failed() to become true promptly. A second case should send a body without a length and keep the connection open after passing the cap.

@@ -22,6 +22,14 @@
 
 //! A work is a few kilobytes; anything far larger is not one.
 constexpr qint64 kReplyCap = 2 * 1024 * 1024;
+
+//! Whether a reply whose headers are in cannot become a paper: its status is not 200, or its body
+//! is over the cap, be it announced or already received.
+bool isUnusable(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status != 200 || announced > kReplyCap || reply->bytesAvailable() > kReplyCap;
+}
 
 } // namespace
 
@@ -130,7 +138,7 @@
     QPointer<ChatWebPreviewViewModel> self(this);
     // A loader of its own for this load: no cookies, no cache, nothing kept afterwards.
     auto network = std::make_unique<QNetworkAccessManager>();
-    // Redirects are not followed; a redirect reply fails the check for status 200 below.
+    // Redirects are not followed; a redirect reply fails the status check in isUnusable().
     network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QUrl url = m_settings.worksEndpoint;
     url.setPath(url.path(QUrl::FullyEncoded) + u"/works/"_s + *m_doi, QUrl::StrictMode);
@@ -143,10 +151,15 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         QNetworkReply* reply = network->get(request);
         std::stop_callback abort(stop, [reply] { reply->abort(); });
+        // The rest of an unusable reply is not waited for.
+        const auto giveUpEarly = [reply] {
+            if (isUnusable(reply))
+                reply->abort();
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, reply, giveUpEarly);
+        connect(reply, &QNetworkReply::readyRead, reply, giveUpEarly);
         co_await qCoro(reply).waitForFinished();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status == 200 &&
-            reply->bytesAvailable() <= kReplyCap)
+        if (reply->error() == QNetworkReply::NoError && !isUnusable(reply))
             paper = Paper::fromReply(reply->readAll());
         reply->deleteLater();
     }
